The operations that compare a pixel with its neighbours treat everything beyond the image as black. An evenly grey picture therefore gets a false slope along its border: the normal maps tilt there, the slope intensity map shows a bright rim, and the edgy map does not mark the left column and bottom row as flat. The filter's own output has this rim too, four pixels wide. Let these operations continue the image past its border with its outermost pixels, so that a flat image comes out flat right up to the edge. Results whose neighbours lie inside the image must stay as they are.

Six kernels here read neighbours of the destination pixel: two that build normal maps, two that build slope intensity maps and two that build edgy maps. They read through `red` for whole-pixel offsets and through `redLinear` for offsets at a radius. Both helpers go straight to the sampler, and a `SamplerView` answers transparent black for any pixel outside its rows. At the border, the kernels therefore compare real image values with 0 and take the difference for slope.

A flat image of value 0.6 shows the effect. In the first column, `comic005_convertValueToNormalAmplitude` at amplitude 1 reads 0 on the left and 0.6 on the right, so red becomes 0.709 × −0.6 + 0.5 ≈ 0.075 instead of 0.5. `comic005_convertValueToSlopeIntensityMap` gives 0.6 there instead of 0. `comic005_convertValueToEdgyMap` gives 0 because 0.6 is not equal to 0, although the pixel belongs to an area of identical values. The brighter the picture, the stronger this false rim is.

With a radius the rim gets wider. `outputImage` calls `convertValueToNormalMap` with radius 4, and in column 3 the left sample lies at x = −0.5, which is the centre of a pixel outside the image. Columns 0 to 3 are therefore affected, and the same happens on the other three sides. The filter's output thus carries a frame four pixels wide that has nothing to do with the blobs, and for this reason I want to solve it inside the kernels and not leave it to callers.

I make the kernels continue the image with its outermost pixels. A small helper, `insidePoint`, adds the offset to the destination coordinate and clamps the sum to the centres of the outermost pixels, using the extent from `samplerExtent(0)`. `redInside` reads the whole pixel at that point, and `redLinearInside` samples there with interpolation. For the flat image, every sample is then 0.6: the normal map gives 0.5 in red and green, the slope intensity is 0, and the edgy map is 1 in the corner as well.

Clamping to pixel centres matters more than clamping to the extent itself. A sample at x = 0 lies halfway between the outside and the first pixel, so interpolation would still mix in half of the transparent black. At x = 0.5 the interpolation weight is 0 and the first pixel's value comes back unaltered. The same holds at the far side, where the neighbour beyond the last centre gets weight 0.

One alternative is to extend the image before it goes to `neighbours`. That helper takes the destination extent from the image it is given, so an extended image would also enlarge the result, and I would have to crop it again in each operation. Another is to change `red` and `redLinear` themselves, but they are shared helpers in the `comic` namespace, and other filters probably rely on how they read today. Two local wrappers keep the new behaviour to the kernels that need it.

The regions the kernels ask for stay sufficient. A clamped point lies between the destination pixel and the point that was read before, so it is never farther away than the reach already passed on. The clamp uses the extent of the image and not the rows at hand, so when a picture is rendered in tiles, a tile's edge is not mistaken for the image's border. A radius larger than the image also works, since both samples then stop at the outermost pixels.

Where both samples fall inside the image, `clamp` returns its input unchanged, and the interpolated reads use the same coordinate sum as before. The centre reads stay with `red(p, 0, 0)`, because the destination pixel always lies inside the extent. The blue channel of the radius overload therefore keeps its value everywhere, border included.

A ramp needs a word of explanation. In the first column the left sample is now the pixel itself, so the difference spans one pixel instead of two. A ramp rising 0.1 per pixel gives about 0.358 inside at amplitude 1 and about 0.429 in the first column. I could double the one-sided difference, but with a radius the factor would depend on the distance to the border, and it would amplify noise exactly there. The halved slope leans towards flat, so I accept it and record it in the comment on `convertValueToNormalMap`.

Tests should render a flat image and check a corner, the middle of each side and an interior pixel for all six operations, including a threshold of 0, where the edgy map must remain 0. A case at radius 4 should look at columns 3 and 4, and another should use an image whose extent does not start at the origin. The existing step checks look at row 8 and columns 4, 8 and 9, which are probably clear of the border, so their expectations should hold. The comment in `outputImage` also has to change, because near the border its samples are no longer eight pixels apart.

@@ -2,8 +2,9 @@
  * Outputs the blobs as a normal map and offers further operations on value images. Those
  * operations are independent of one another and of outputImage: each wraps one kernel that works
  * on the red channel. Kernels that look at neighbours go through neighbours() with the distance
- * they read, while the others are applied pixel by pixel. Divisors that can reach zero are tested,
- * in the kernel or before it is called, so that such pixels come out 0.
+ * they read, and a neighbour beyond the border of the image is taken from the nearest pixel inside
+ * it. The other kernels are applied pixel by pixel. Divisors that can reach zero are tested, in the
+ * kernel or before it is called, so that such pixels come out 0.
  */
 #include "MQVideoComicFilter005_Crosshatch.h"
 
@@ -13,34 +14,56 @@
 
 namespace {
 
+// The point at an offset from the destination pixel, held within the centres of the image's
+// outermost pixels. Stopping at the centres, half a pixel inside the extent, keeps interpolation
+// from mixing in the transparent black outside. The extent is that of the whole image, so the
+// edge of a tile is not taken for a border.
+inline vec2 insidePoint(const cik::GeneralPixel& p, float dx, float dy) {
+    const vec2 d = p.destCoord();
+    const vec4 e = p.samplerExtent(0);  // x, y, width, height
+    return vec2(cik::clamp(d.x + dx, e.x + 0.5f, e.x + e.z - 0.5f),
+                cik::clamp(d.y + dy, e.y + 0.5f, e.y + e.w - 0.5f));
+}
+// red() and redLinear() for neighbours, with the image continued past its border by its outermost
+// pixels. A flat image thus has no slope at the border either.
+inline float redInside(const cik::GeneralPixel& p, int dx, int dy) {
+    const vec2 q = insidePoint(p, float(dx), float(dy));
+    return p.sampler(0).pixel(int(cik::floor(q.x)), int(cik::floor(q.y))).x;
+}
+inline float redLinearInside(const cik::GeneralPixel& p, float dx, float dy) {
+    return p.sampler(0).sample(insidePoint(p, dx, dy)).x;
+}
+
 // Red can be negative where a normal map holds a steep slope: a difference of −1 at amplitude 1 is
 // stored as −0.209 and comes out as 0.209.
 CIK_COLOR_KERNEL(comic005_convertNormalMapToValue, (Sample s), { return grey(std::fabs(s.x)); })
 CIK_GENERAL_KERNEL(comic005_convertValueToNormalAmplitude, (Sampler s, float amplitude), {
     const float k = kSlope * amplitude;
-    return vec4(k * (red(p, -1, 0) - red(p, 1, 0)) + 0.5f, k * (red(p, 0, -1) - red(p, 0, 1)) + 0.5f, 0.0f, 1.0f);
+    const float L = redInside(p, -1, 0), R = redInside(p, 1, 0);
+    const float D = redInside(p, 0, -1), U = redInside(p, 0, 1);
+    return vec4(k * (L - R) + 0.5f, k * (D - U) + 0.5f, 0.0f, 1.0f);
 })
 CIK_GENERAL_KERNEL(comic005_convertValueToNormal_amplitude_radius, (Sampler s, float amplitude, float radius), {
     const float k = kSlope * amplitude;
-    const float L = redLinear(p, -radius, 0), R = redLinear(p, radius, 0);
-    const float D = redLinear(p, 0, -radius), U = redLinear(p, 0, radius);
+    const float L = redLinearInside(p, -radius, 0), R = redLinearInside(p, radius, 0);
+    const float D = redLinearInside(p, 0, -radius), U = redLinearInside(p, 0, radius);
     return vec4(k * (L - R) + 0.5f, k * (D - U) + 0.5f, red(p, 0, 0), 1.0f);
 })
 CIK_GENERAL_KERNEL(comic005_convertValueToSlopeIntensityMap, (Sampler s), {
-    const float S = red(p, 0, 0), L = red(p, -1, 0), D = red(p, 0, -1);
+    const float S = red(p, 0, 0), L = redInside(p, -1, 0), D = redInside(p, 0, -1);
     return grey(std::max({S, L, D}) - std::min({S, L, D}));
 })
 CIK_GENERAL_KERNEL(comic005_convertValueToSlopeIntensityMap_s_r, (Sampler s, float radius), {
-    const float S = red(p, 0, 0), L = redLinear(p, -radius, 0), R = redLinear(p, radius, 0);
-    const float D = redLinear(p, 0, -radius), U = redLinear(p, 0, radius);
+    const float S = red(p, 0, 0), L = redLinearInside(p, -radius, 0), R = redLinearInside(p, radius, 0);
+    const float D = redLinearInside(p, 0, -radius), U = redLinearInside(p, 0, radius);
     return grey(std::max({S, L, R, D, U}) - std::min({S, L, R, D, U}));
 })
 CIK_GENERAL_KERNEL(comic005_convertValueToEdgyMap, (Sampler s), {
-    const float S = red(p, 0, 0), L = red(p, -1, 0), D = red(p, 0, -1);
+    const float S = red(p, 0, 0), L = redInside(p, -1, 0), D = redInside(p, 0, -1);
     return grey(S == L && S == D ? 1.0f : 0.0f);
 })
 CIK_GENERAL_KERNEL(comic005_convertValueToEdgyMap_s_threshold, (Sampler s, float threshold), {
-    const float S = red(p, 0, 0), L = red(p, -1, 0), D = red(p, 0, -1);
+    const float S = red(p, 0, 0), L = redInside(p, -1, 0), D = redInside(p, 0, -1);
     const float range = std::max({S, L, D}) - std::min({S, L, D});
     return grey(range < threshold && S == L && S == D ? 1.0f : 0.0f);
 })
@@ -68,6 +91,9 @@
 }
 // The amplitude scales the slope before 0.5 is added, so flat areas stay at 0.5 whatever its
 // value. A difference of 0.1 at amplitude 2 gives 0.709 × 2 × 0.1 + 0.5 ≈ 0.642.
+// At the border one of the two samples is the pixel itself, so a ramp shows half its slope there:
+// rising 0.1 per pixel to the right, at amplitude 1, it gives 0.709 × −0.2 + 0.5 ≈ 0.358 inside and
+// 0.709 × −0.1 + 0.5 ≈ 0.429 in the first column.
 CIImageRef MQVideoComicFilter005_Crosshatch::convertValueToNormalMap(const CIImageRef& image, double amplitude) const {
     return neighbours(comic005_convertValueToNormalAmplitude, image, {amplitude}, 1);
 }
@@ -90,7 +116,8 @@
     return neighbours(comic005_convertValueToSlopeIntensityMap_s_r, image, {radius}, radiusReach(radius));
 }
 // The comparison is exact, so even a very faint gradient gives 0; only areas of identical values
-// give 1.
+// give 1. A pixel counts as equal to a neighbour it lacks at the border, so a flat image gives 1
+// throughout, its left column and bottom row included.
 CIImageRef MQVideoComicFilter005_Crosshatch::convertValueToEdgyMap(const CIImageRef& image) const {
     return neighbours(comic005_convertValueToEdgyMap, image, {}, 1);
 }
@@ -127,8 +154,8 @@
 CIImageRef MQVideoComicFilter005_Crosshatch::outputImage() const {
     Stages st;
     if (!buildStages(st, false)) return nullptr;
-    // Radius 4 compares samples eight pixels apart, and this overload also keeps the blob value in
-    // blue.
+    // Radius 4 compares samples eight pixels apart, or fewer within four pixels of the border, where
+    // they stop at the outermost pixels. This overload also keeps the blob value in blue.
     const CIImageRef result = convertValueToNormalMap(st.blobs, 1.0, 4.0);
     makePixelMapOnce(st.input->extent().size);
     return result;
